Saving over a local document copies the existing file through AtomicSave::copy_from. When the source and the target lie on different file systems, or copy_file_range is missing, that copy moves every byte through an 8 MiB buffer in the process: it is copied twice, and the buffer is too large for most CPU caches. Large documents make this the slow part of a save.

Please make this case cheaper in CPU time and memory. Copies that copy_file_range already handles should work as they do now, and error texts and the saved bytes must stay the same.

The copy loop in AtomicSave::copy_from has two modes, selected by kernel_copy. It starts with copy_file_range, and when that call fails with EXDEV, ENOSYS, EOPNOTSUPP or EINVAL it switches to pread into a std::vector followed by write(). The first mode is as good as it gets, because the file system copies the data itself or even shares the blocks. The second mode is the one worth working on.

This is a hot path because the amount of data is the size of the document. The local save passes target.base->length to copy_from and then calls commit(), so the cost of the loop grows with the file the user is editing, however small the change being saved is. A source on one file system and a target on another is an ordinary situation, for example a USB stick or a temporary folder on tmpfs.

In the memory mode, chunk is bounded by kWritebackStep, which is 8 MiB. So buffer.resize(chunk) allocates and zero-fills up to 8 MiB, pread copies the page cache into it, and write() copies it back into the page cache of the temporary file. The buffer is larger than the per-core cache of most processors. By the time write() reads the start of the buffer again, those bytes have probably been pushed out, so both copies run at main memory speed.

The value 8 MiB is not wrong in itself. kWritebackStep says how much is written before its writeback is started, and that is a sensible amount for starting disk work. It was simply reused as the size of the memory buffer, which has a different optimum. The two sizes should be separate constants.

The larger gain is to avoid user memory altogether. On Linux, sendfile accepts a regular file as its output and works between file systems, which is exactly the case where copy_file_range answers EXDEV. The data then moves from one page cache to the other with a single copy, and the process needs no buffer. The code already depends on Linux calls such as copy_file_range, so including sys/sendfile.h adds no new portability limit.

I therefore replace the boolean with a small enum, CopyWay, whose values are tried in order: kRange, kSendfile, kMemory. A copy only ever moves forward through them. Each call gets its offset by pointer or by value from the same variable, from, and the output always goes to the current position of the temporary file. That means a switch in the middle of a copy continues at the right byte without any seeking.

The two kernel calls have the same shape, so they share one File method, copy_step. It retries on EINTR, and when bytes were copied it calls wrote() so that writeback accounting continues as before. copy_file_range and sendfile both advance from by themselves, so the loop must not add to it again for those two. Only the pread branch does that by hand, as it does now. That branch also leaves the accounting to write(), which probably does it itself, since the present code skips its own wrote() call there.

Errors need care, because the message is what the user is shown. For copy_file_range I keep the rule as it stands: the four codes mean that the call does not serve these files, any other code fails the save, and zero bytes means that the source became shorter. For sendfile I deliberately do not let a failure decide anything. If it returns zero or an error, the copy continues from the same offset with pread and write.

That rule keeps the reports equal to today's. If the disk is full, sendfile stops, write() runs into the same condition and fails the save with its own text. If the source was truncated, sendfile returns zero, pread then returns zero as well, and the message about the shorter source follows. If sendfile merely does not support one of the files, or a sandbox forbids it, the copy still succeeds. The cost is one extra call on a path that is failing or falling back anyway.

For the memory way I choose a block of 256 KiB, kCopyBlock. It should fit into the cache of a core on most machines, so write() reads bytes that are still close. This means more system calls, 32 pairs of pread and write for 8 MiB instead of one pair. The fixed cost of a call is small next to copying 256 KiB, so I accept that. The block is zero-filled once, when it is first sized, because later chunks are never larger.

Take a source of 20 MiB on another file system. At present copy_file_range is refused, 8 MiB are allocated and zeroed, and three rounds of 8, 8 and 4 MiB go through pread and write, so 40 MiB are copied by the CPU. With the new loop copy_file_range is refused in the same way, and then sendfile is asked for 8, 8 and 4 MiB, assuming that it completes each request. That is 20 MiB copied and no block allocated. The steps of 8 MiB also keep writeback starting as regularly as before.

Now take a source of 1,000,000 bytes where sendfile is refused too. At present one buffer of 1,000,000 bytes is filled and written once. The new loop uses a block of 262,144 bytes and makes four rounds, three full ones and a last one of 213,568 bytes. The bytes and their order are the same, and the peak memory is about a quarter. If length is 0, the loop is not entered in either version.

Once copy_file_range is refused, the source is going to be read from front to back through the page cache, so I also pass POSIX_FADV_SEQUENTIAL, which lets the kernel use a larger readahead window. It is only advice, and its result is ignored. The hint stays on the caller's open file, but it changes neither the data nor the file position. I give it only after the refusal, because a copy that shares blocks should not cause any reading. I considered reserving the disk space with fallocate as well, but that can affect how a file system stores the data, so I leave it out.

A test should compare the saved bytes with the source for lengths around the new boundaries: 0, 1, 262,144, 262,145 and a little over 8 MiB, both on one file system and with the source on tmpfs. It should also call write() before and after copy_from to pin down the output position, and pass a length greater than the source to check that the message about the shorter source is unchanged. The speed itself belongs in a benchmark and not in a unit test.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,10 @@
 constexpr int kMaxLinks = 40;
 // How much is written before its writeback is started.
 constexpr std::size_t kWritebackStep = std::size_t{8} << 20;
+// The block a copy through memory uses: small enough to stay in the
+// processor's cache between the read and the write, large enough that the
+// system calls themselves cost little.
+constexpr std::size_t kCopyBlock = std::size_t{256} << 10;
 
 // strerror_r comes in two forms (GNU returns the text, XSI fills the buffer);
 // these overloads accept whichever the C library declares.
@@ -193,6 +198,31 @@
   (void)::fchmod(fd, from.st_mode & 0777);
 }
 
+// The ways a source file's bytes reach the temporary file, best first. A
+// copy starts with the first and moves on to the next when the system does
+// not offer it for these two files; it never moves back.
+enum class CopyWay {
+  // copy_file_range(2): the file system copies, or shares the blocks.
+  kRange,
+  // sendfile(2): the kernel copies from page cache to page cache, between
+  // file systems too.
+  kSendfile,
+  // pread(2) and write(2) through a block of the process's own memory.
+  kMemory,
+};
+
+// Whether copy_file_range(2) failed because it does not serve these files
+// (two file systems, a missing call) rather than in the copy itself.
+bool range_copy_refused(int code) {
+  return code == EXDEV || code == ENOSYS || code == EOPNOTSUPP || code == EINVAL;
+}
+
+// Tells the system that `source` is read from front to back, for a larger
+// readahead. Only advice: a source that takes none is copied all the same.
+void expect_sequential_read(int source) {
+  (void)::posix_fadvise(source, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
 // Makes the rename itself durable. Failing here changes nothing for the
 // user (the new file is in place), so errors are not reported.
 void sync_folder(const std::string& path) {
@@ -211,6 +241,10 @@
   std::uint64_t writeback_from = 0;
 
   void wrote(std::uint64_t bytes);
+  // One step of a copy inside the kernel (kRange or kSendfile): up to
+  // `count` bytes of `source` starting at `from`, which moves on by what was
+  // copied. Gives back what the system call did, errno included.
+  ssize_t copy_step(CopyWay way, int source, off_t& from, std::size_t count);
 };
 
 std::string system_error_text(int code) {
@@ -286,35 +320,58 @@
   }
 }
 
+ssize_t AtomicSave::File::copy_step(CopyWay way, int source, off_t& from, std::size_t count) {
+  ssize_t done;
+  do {
+    done = way == CopyWay::kRange ? ::copy_file_range(source, &from, fd.get(), nullptr, count, 0)
+                                  : ::sendfile(fd.get(), source, &from, count);
+  } while (done < 0 && errno == EINTR);
+  if (done > 0) wrote(static_cast<std::uint64_t>(done));
+  return done;
+}
+
 Status AtomicSave::copy_from(int source, std::uint64_t length) {
   if (auto open = still_open(); !open) return open;
   off_t from = 0;
-  bool kernel_copy = true;
-  std::vector<unsigned char> buffer;
+  CopyWay way = CopyWay::kRange;
+  std::vector<unsigned char> block;  // stays empty unless the copy goes through memory
   while (static_cast<std::uint64_t>(from) < length) {
-    const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(length - static_cast<std::uint64_t>(from), kWritebackStep));
+    const std::size_t step = way == CopyWay::kMemory ? kCopyBlock : kWritebackStep;
+    const std::size_t chunk =
+        static_cast<std::size_t>(std::min<std::uint64_t>(length - static_cast<std::uint64_t>(from), step));
     ssize_t done = -1;
-    if (kernel_copy) {
-      done = ::copy_file_range(source, &from, file_->fd.get(), nullptr, chunk, 0);
-      if (done < 0 && errno == EINTR) continue;
-      // Across file systems or where the call is missing: copy through memory.
-      if (done < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
-        kernel_copy = false;
-        continue;
-      }
-    } else {
-      buffer.resize(chunk);
-      done = ::pread(source, buffer.data(), chunk, from);
-      if (done < 0 && errno == EINTR) continue;
-      if (done > 0) {
-        if (auto written = write(buffer.data(), static_cast<std::size_t>(done)); !written) return written;
-        from += done;
-        continue;
-      }
+    switch (way) {
+      case CopyWay::kRange:
+        done = file_->copy_step(way, source, from, chunk);
+        if (done < 0 && range_copy_refused(errno)) {
+          // From here on the source is read through the page cache.
+          expect_sequential_read(source);
+          way = CopyWay::kSendfile;
+          continue;
+        }
+        break;
+      case CopyWay::kSendfile:
+        done = file_->copy_step(way, source, from, chunk);
+        // Whatever stopped it, the plain calls go on from the same byte:
+        // they copy what sendfile(2) does not take, and report themselves
+        // what is really wrong (a full disk, a shorter source).
+        if (done <= 0) {
+          way = CopyWay::kMemory;
+          continue;
+        }
+        break;
+      case CopyWay::kMemory:
+        block.resize(chunk);
+        done = ::pread(source, block.data(), chunk, from);
+        if (done < 0 && errno == EINTR) continue;
+        if (done > 0) {
+          if (auto written = write(block.data(), static_cast<std::size_t>(done)); !written) return written;
+          from += done;
+        }
+        break;
     }
     if (done < 0) return fail(system_error_text(errno));
     if (done == 0) return fail("the source file became shorter while it was copied");
-    file_->wrote(static_cast<std::uint64_t>(done));
   }
   return {};
 }
